The highlight along the pointer groove on the knob's cap is wrong at some angles. When the pointer stands near 135 or -45 degrees, it runs down the middle of the groove as a pale stripe. It should lie along the groove's edge away from the top-left light and fade as the groove turns into line with that light, so the engraving looks convincing throughout the knob's travel.

The pointer function strokes a dark groove, 2.4 wide for a radius above 25 and 1.8 otherwise, and then strokes a 0.6 wide white line over it. That white line is the groove's own line moved by a fixed (0.5, 0.6) on screen, at a constant alpha of 0.45. The comment says this keeps it on the lower right side at any angle, but that cannot hold. A fixed shift only moves a line sideways by its component square to the line, and this shift points almost exactly down and right.

At 135 degrees the pointer itself runs down and right, so the (0.5, 0.6) shift gives only about 0.07 sideways and about 0.78 lengthways. The highlight therefore sits in the middle of the dark groove at full strength. At 45 degrees the same shift is almost entirely sideways, about 0.78, and the result looks right. The scale comments mention marks from -135 to 135 degrees, so 135 is probably an end stop that people see often. The about picture draws its knob at a quarter of pi, which is the good case, so the fault does not show there.

I want to derive the offset from the groove's direction. With s and c as the sine and cosine of the angle, (c, s) is the unit vector square to the groove on its clockwise side. The sine of angle minus kLightAngle says which side the light comes from and how squarely it falls. Its sign picks the wall, and its size scales the alpha. I keep the sideways distance at 0.78, so the good case at 45 degrees barely moves: the shift becomes about (0.55, 0.55), still at alpha 0.45. At 135 degrees the sine is zero apart from rounding, so the highlight vanishes. At -135 degrees the sine is -1, the offset flips, and the shift is again about (0.55, 0.55).

Only fading the alpha would be simpler, but near 135 degrees a faint line would still lie close to the middle. Moving the line without fading it would make it jump from one wall to the other at full strength when the groove passes through the light's direction. With both together, the switch happens where the alpha is zero, so successive frames stay smooth. The cost is that the highlight also softens at intermediate angles: at 12 o'clock its alpha drops from 0.45 to about 0.32. That is what I expect from a wall lit at a slant.

The function's parameters stay the same, so paintKnob's callers need no change, but the rendered pixels do change. Any stored reference images of knobs probably have to be regenerated. A test should render the cap at 135 and -45 degrees and check that no light stripe remains in the groove, then check at 45 and -135 degrees that the lower right edge is the brighter one. For a radius of 25 or less the groove reaches 0.9 from its axis and the highlight 1.08, so it slightly overlaps the cap, as it already does at 45 degrees.

@@ -19,6 +19,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLightAngle = -0.25 * kPi;  // light from the top left, clockwise from 12
+
+// How squarely the light falls across a line running outwards at `angle`: 1 when it comes from the
+// line's anticlockwise side, -1 when it comes from the clockwise side, and 0 when the light runs
+// along the line.
+double lightAcross(double angle) {
+    return std::sin(angle - kLightAngle);
+}
 
 void dropShadow(cairo_t* cr, double cx, double cy, double r) {
     // Offset down and right, away from the light. The shade is full up to 0.85 r and reaches zero
@@ -139,12 +146,18 @@
     cairo_set_line_width(cr, r > 25 ? 2.4 : 1.8);
     cairo_set_source_rgba(cr, 0.10, 0.10, 0.11, 0.85);
     cairo_stroke(cr);
-    // The highlight's offset is fixed on screen and does not turn with the pointer, so it stays on
-    // the groove's lower right side at any angle.
-    cairo_move_to(cr, cx + rc * 0.30 * s + 0.5, cy - rc * 0.30 * c + 0.6);
-    cairo_line_to(cr, cx + (rc - 1.5) * s + 0.5, cy - (rc - 1.5) * c + 0.6);
+    // The highlight lies along the groove's wall on the side away from the light, since that wall
+    // faces it. (c, s) points square to the groove on its clockwise side; the sign of `across`
+    // picks the wall.
+    const double across = lightAcross(angle);
+    const double offset = across < 0 ? -0.78 : 0.78;
+    const double dx = offset * c, dy = offset * s;
+    cairo_move_to(cr, cx + rc * 0.30 * s + dx, cy - rc * 0.30 * c + dy);
+    cairo_line_to(cr, cx + (rc - 1.5) * s + dx, cy - (rc - 1.5) * c + dy);
     cairo_set_line_width(cr, 0.6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    // A groove in line with the light, at -45 or 135 degrees, has no lit side wall. The highlight
+    // fades to nothing there, which also hides its change from one wall to the other.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * std::abs(across));
     cairo_stroke(cr);
     // white line on the skirt
     cairo_move_to(cr, cx + (rc + 2.6) * s, cy - (rc + 2.6) * c);
